The colour settings dialog shows the paper, ink and border colours only as six hex digits in blue-green-red order. Most people would read FF8040 as orange, but here it is a blue. The user sees the colours together only after pressing OK, and has to reopen the dialog to correct a bad choice. Please show a small sample of the screen in the dialog, with ink on paper inside the border, that follows the three fields as they are typed in and as a colour is picked. Cancelling the picker must still restore the field's starting colour, and cancelling the dialog must still change no setting.

The colour dialog is a grid in which each colour has a label, a hex field and a button that opens the picker. Below them come the palette row and the OK and Cancel buttons. Nothing in this layout displays a colour. The user has only the digits to go by, and the settings change only on OK, so a combination can be judged only once it has been applied.

The digits are also easy to misread. Colours are stored as 0x00BBGGRR, and the field text follows that order. If someone types FF8040 for the paper, the red part is 0x40, the green part is 0x80 and the blue part is 0xFF, which gives RGB 64, 128, 255, a fairly bright blue. Someone used to web notation expects orange, and the present dialog does nothing to correct that until after OK. With a sample in the dialog, the page turns blue as soon as the last digit is typed.

I want one picture rather than three separate swatches. What matters about ink and paper is how they look together, and separate swatches would not show whether text is readable. So `preview_picture` fills a pixmap with the border colour, draws the page in the paper colour, and puts a short line of text in ink on the page. Thin letters show a hue poorly, so a solid bar of ink goes below the text.

The size comes from the real picture. A single-size window is 312 x 240, so a 156 x 120 sample has the same proportions at half the size. The border is 12 pixels on each side, which leaves a page of 132 x 96. The text gets a fixed pixel size of 16, so a large system font cannot push it out of the page. On a scaled display the letters will probably look slightly coarse, which I accept for a sample whose purpose is colour.

The file builds its dialogs from stock widgets and free functions, so I keep to that style. A `QWidget` subclass with its own `paintEvent` would also work, but it would need a class that holds pointers to the fields. A `QLabel` that is given a new pixmap does the same with less code. The painter has to be ended explicitly before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

To keep the sample up to date, I connect `textChanged` of all three fields to one `redraw` lambda. I choose `textChanged` over `textEdited` because the picker writes through `setText`, and `textEdited` is not emitted for that. `redraw` also runs once directly, so the sample is correct when the dialog opens. The values come from `colour_field_value`, the same helper that the picker already uses to obtain its starting colour, so the sample and the picker interpret a field in the same way.

Partly typed text needs no special handling. While FF8040 is being typed, the text FF stands for 0x0000FF, so the sample is pure red for a moment. That looks odd but is accurate, since a field holding just FF means exactly that colour. An empty field has the value 0 and is drawn as black. Hiding the sample or keeping the last complete colour would conceal what a short or empty field means.

The picker needs attention as well. Today the button calls `QColorDialog::getColor`, which returns only when the picker closes, so the field cannot change while the user tries colours. The sample would then stand still at the moment it is most useful. I therefore construct the `QColorDialog` directly with the same starting colour and parent, and connect its `currentColorChanged` signal to the lambda that writes the field.

As an example, take a field that holds 0000FF, which is red, and a user who moves the picker to pure blue. Under the present lines the field stays at 0000FF until the picker is accepted, and then becomes FF0000. Under the new lines the field already reads FF0000 while the picker is open, and the sample follows it. If the user then cancels, `selectedColor` is invalid, the starting colour is written back, and the field reads 0000FF again, just as it does now. An empty field still ends up as 000000 after a cancelled picker, because its starting colour is black.

Some platform pickers may not report intermediate colours. That is why the final write after `exec` stays: even if `currentColorChanged` never fires, the accepted colour still reaches the field and the sample is redrawn then. On such a platform only the live movement is lost.

For callers, nothing changes in the result. The command that opens this dialog stops when it gets 0, and the result still comes from `ui_run_dialog`. The sample is drawn from the fields and writes to no setting, so a cancelled dialog leaves the colours alone. Scripted dialogs find their fields by object name, and those names are not touched. The sample gets the name `preview`, and the button box moves from row 4 to row 5 to make room. The palette choice does not affect the sample. It probably matters only to the colour model, whose canvas carries its own border.

A test can use the dialog hook to set the three fields and then read the pixmap of the `preview` label. With the paper at FF8040, the pixel at 14, 14 should be RGB 64, 128, 255. The pixel at 0, 0 should have the border colour, and the one at 78, 90 lies inside the ink bar. Changing a field a second time and reading again would cover the redraw. I would not compare the pixels of the text, because they depend on the installed font. The live picker is harder to script because it runs modally, so I would check it by hand, including the return to the starting colour on cancel.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QGridLayout>
@@ -34,6 +36,14 @@
 // One slider tick every 7 steps of the level.
 constexpr int HEAD_TICK = 7;
 
+// The colour preview has half the size of the single-size picture, 312 x 240. Its border is equally
+// wide on all four sides.
+constexpr int PREVIEW_WIDTH = 156;
+constexpr int PREVIEW_HEIGHT = 120;
+constexpr int PREVIEW_BORDER = 12;
+// The pixel size of the sample text; fixed, so that it fits the page whatever the system font is.
+constexpr int PREVIEW_TEXT = 16;
+
 // Closing does not delete the dialog, so callers can still read its fields after ui_run_dialog and
 // then delete it themselves; widgets parented to it go with it.
 QDialog* make_dialog(QWidget* owner, const char* title)
@@ -80,6 +90,31 @@
     uint32_t value = 0;
     ui_colour_from_text(field->text().toLatin1().constData(), &value);
     return value;
+}
+
+// A small screen in the given colours: the page in paper inside the border, with a line of text in
+// ink. The solid bar of ink below the text shows the hue, which thin letters alone do poorly.
+QPixmap preview_picture(uint32_t paper, uint32_t ink, uint32_t border)
+{
+    QPixmap picture(PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    picture.fill(host_colour(border));
+    const QRect page(PREVIEW_BORDER, PREVIEW_BORDER, PREVIEW_WIDTH - 2 * PREVIEW_BORDER,
+                     PREVIEW_HEIGHT - 2 * PREVIEW_BORDER);
+    const QRect bar(page.x() + PREVIEW_BORDER, page.y() + page.height() - 2 * PREVIEW_BORDER,
+                    page.width() - 2 * PREVIEW_BORDER, PREVIEW_BORDER);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(PREVIEW_TEXT);
+
+    QPainter painter(&picture);
+    painter.fillRect(page, host_colour(paper));
+    painter.fillRect(bar, host_colour(ink));
+    painter.setPen(host_colour(ink));
+    painter.setFont(font);
+    // The text is centred in the part of the page above the bar.
+    painter.drawText(page.adjusted(0, 0, 0, -3 * PREVIEW_BORDER), Qt::AlignCenter,
+                     QString::fromUtf8("Minta 0123"));
+    painter.end();   // the pixmap must not be returned while it is being painted on
+    return picture;
 }
 
 // One Primo key: its caption with and without the shift.
@@ -236,7 +271,8 @@
     delete dialog;
 }
 
-// The globals change only on OK, and the return value is 1 for OK and 0 otherwise.
+// The globals change only on OK, and the return value is 1 for OK and 0 otherwise. Until then only
+// the preview inside the dialog shows the colours of the fields.
 int ui_choose_colors(QWidget* owner)
 {
     QDialog* dialog = make_dialog(owner, "Primo színek");
@@ -260,12 +296,19 @@
         field->setMaxLength(6);
         label->setBuddy(field);
         auto* choose = new QPushButton(QString::fromUtf8(rows[i].button));
-        // The picker starts at the field's current colour; a cancelled picker returns an invalid
-        // colour, and the field then keeps its starting colour.
+        // The picker starts at the field's current colour, and the field follows it while it is
+        // open. A cancelled picker has an invalid selected colour, and the field then gets its
+        // starting colour back.
         QObject::connect(choose, &QPushButton::clicked, dialog, [dialog, field]() {
             const QColor start = host_colour(colour_field_value(field));
-            const QColor chosen = QColorDialog::getColor(start, dialog, QString());
-            field->setText(colour_field_text(bgr_of(chosen.isValid() ? chosen : start)));
+            const auto show = [field](const QColor& colour) {
+                field->setText(colour_field_text(bgr_of(colour)));
+            };
+            QColorDialog picker(start, dialog);
+            QObject::connect(&picker, &QColorDialog::currentColorChanged, field, show);
+            picker.exec();
+            const QColor chosen = picker.selectedColor();
+            show(chosen.isValid() ? chosen : start);
         });
         grid->addWidget(label, i, 0);
         grid->addWidget(field, i, 1);
@@ -280,7 +323,19 @@
     palette->setCurrentIndex(g_ColorPalette >= 0 && g_ColorPalette <= 2 ? g_ColorPalette : 0);
     grid->addWidget(new QLabel(QString::fromUtf8("Paletta változat:")), 3, 0);
     grid->addWidget(palette, 3, 1, 1, 2);
-    grid->addWidget(add_buttons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel), 4, 0, 1, 3);
+    auto* preview = new QLabel;
+    preview->setObjectName("preview");
+    const auto redraw = [preview, fields]() {
+        preview->setPixmap(preview_picture(colour_field_value(fields[0]), colour_field_value(fields[1]),
+                                           colour_field_value(fields[2])));
+    };
+    redraw();
+    // textChanged also reports the texts set by a picker, not only the typed ones.
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, preview, redraw);
+    grid->addWidget(new QLabel(QString::fromUtf8("Előnézet:")), 4, 0);
+    grid->addWidget(preview, 4, 1, 1, 2);
+    grid->addWidget(add_buttons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel), 5, 0, 1, 3);
 
     const int ok = ui_run_dialog(*dialog);
     if (ok) {
